When a fake AVI test fails, its output often leaves the cause to be guessed. A resource file that cannot be opened shows up as a size of 0 with no path. Unequal byte strings are printed in full or only up to the first difference. A refused WriteFakeAvi hides its message, a temporary file that cannot be written looks like an ffprobe failure, and ffprobe and ffmpeg failures show a raw wait status. These failures should state their cause briefly and readably. What the tests accept must not become looser.

These tests check the right things, but several of them fail in a way that hides the reason. They compare binary data, read a checked-in file, write a temporary file and run outside programs, and each of those steps can go wrong for a reason unrelated to the AVI layout. The person reading a failed run should be able to tell these cases apart from the output alone, without a debugger or a rerun by hand.

The first gap is in ReadBinary. It never looks at the stream after opening it, so a missing file gives an empty string, and the size assertion in MatchesTheResourceFile then compares 0 with 3072. The same message would appear for a resource file that exists but is empty. Neither case names the path, although the path is computed by SourceRoot and a wrong root is a likely cause. I want ReadBinary to record a non-fatal failure with the path when the open fails, and I want the size assertion to name the path as well.

A non-fatal failure suits ReadBinary because the function returns a string, and googletest's fatal assertions only work in functions that return void. The function still returns an empty string, so the size assertion still stops the test. A missing file therefore gives two messages: one says that the file cannot be opened, and the other says that its size is 0 where 3072 is expected. The small repetition is acceptable, because the first message carries the cause.

The second gap is how byte strings are compared. The loop in MatchesTheResourceFile gives the first differing offset and both characters, but it stops there, so one wrong header field looks the same as a layout that is wrong from that point on. The other comparisons use EXPECT_EQ on whole std::string values, and googletest prints both sides in full when they differ. For 3072 bytes of mostly unprintable data, the one useful position is buried in escape sequences.

One helper, SameBytes, can serve all of these comparisons. It returns a testing::AssertionResult, which EXPECT_TRUE prints as part of its failure. It first compares the two strings with the ordinary equality operator, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it walk the length they share, count the differing bytes and remember the first one. Its message gives both sizes, the count, and the first offset with both values in hex.

Suppose the built bytes and the resource are both 3072 bytes long and only offset 100 differs, with 0x41 built and 0x00 in the resource. The present loop reports offset 100 and the two characters, and says nothing about the remaining bytes. With SameBytes the message reads "3072 bytes, expected 3072; 1 differ in the common length, first at offset 100: 0x41 instead of 0x00". The count of 1 tells the reader at once that this is a single wrong byte and not a shifted layout.

Strings of different lengths need care, because the shared part may be identical. If ffmpeg decodes two black frames, pixels holds 1536 zero bytes against the expected 768. The present EXPECT_EQ prints both runs of zeros. The new message says "1536 bytes, expected 768; 0 differ in the common length" and gives no offset, since there is no differing byte to point at. The loop is bounded by both sizes, so an empty string on either side is safe as well. In MatchesTheResourceFile I keep the two separate size assertions, because each string must still be 3072 bytes long in its own right.

The hex form goes through unsigned char before formatting. Where char is signed, a byte such as 0xff would otherwise be sign-extended and printed as 0xffffffff. A fixed two-digit form also keeps zero bytes and control characters legible, which matters in this kind of data.

The third gap is the Status that WriteFakeAvi returns. ASSERT_TRUE on the call itself only reports that the value is false, while Status carries a message that names the file and the reason. Storing the result in a variable lets the assertion stream that message. The condition being asserted stays the same, and the text costs nothing when the write succeeds.

ReadByFfprobe has a similar blind spot before the outside program even starts. It streams the bytes into an ofstream and never checks the result, so a full or read-only temporary directory surfaces later as an ffprobe failure. I close the stream explicitly and test its state, because buffered bytes may only reach the disk at close. If the write fails, the test removes whatever is left of the file and then fails with the path. The removal uses the std::error_code overload, so it cannot throw and replace the real message. The comment that credits the inner scope with closing the stream has to change too.

For the two outside programs, the status from pclose is a wait status and not an exit code. A program that exits with 1 typically makes the present EXPECT_EQ print 256 against 0. A small DescribeStatus uses the macros from sys/wait.h to turn that into "exit status 1", and it also covers a signal and the value -1. That value has to be tested first, because it is an error return from popen or pclose handling and not an encoded status. Keeping each command in a variable lets the failure show exactly what was run.

I considered redirecting the programs' error output into the captured text, but the ffprobe output is compared exactly, so a stray diagnostic would then fail a test that passes today. The error output therefore keeps going wherever it goes now. DescribeStatus and its include stay under the non-Windows condition, while SameBytes is needed on both platforms. No new test case is required: the existing tests exercise the success path of the helper, and what matters is that they accept the same bytes and statuses as before. The failure texts can be checked by temporarily altering one byte or one path.

@@ -12,6 +12,7 @@
 #include "jobs/job_scripts.h"
 
 #ifndef _WIN32
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -33,14 +34,46 @@
 }
 
 // Reads the whole file as raw bytes; binary mode stops newline translation on Windows. A file that
-// cannot be opened yields an empty string, which the size assertion in MatchesTheResourceFile then
-// reports.
+// cannot be opened is reported as a failure with its path and yields an empty string.
 std::string ReadBinary(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The byte in hex ("0x0a"), readable for unprintable bytes too.
+std::string HexByte(char byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned char>(byte));
+    return text;
+}
+
+// Whether two byte strings are equal. A failure gives both sizes, the number of differing bytes in
+// the length they share and the first of them, instead of dumping both strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0)
+            first = ", first at offset " + std::to_string(i) + ": " + HexByte(actual[i]) +
+                    " instead of " + HexByte(expected[i]);
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+           << " differ in the common length" << first;
+}
+
 #ifndef _WIN32
+// The status given by RunShell in words, for failure messages.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "the shell could not be started or waited for";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs a shell command; its standard output and exit status.
 std::pair<std::string, int> RunShell(const std::string& command) {
     std::string output;
@@ -57,15 +90,15 @@
 
 }  // namespace
 
-// Both sides must be 3072 bytes before the loop, which keeps resource[i] in range. Comparing byte
-// by byte lets a failure name the first differing offset instead of dumping both buffers.
+// Both sizes are checked before the contents, so that a missing or truncated resource file is told
+// apart from one with wrong bytes.
 TEST(FakeAvi, MatchesTheResourceFile) {
-    const std::string resource = ReadBinary(SourceRoot() + "/src/jobs/fakeavi.bin");
-    ASSERT_EQ(resource.size(), 3072u);
+    const std::string path = SourceRoot() + "/src/jobs/fakeavi.bin";
+    const std::string resource = ReadBinary(path);
+    ASSERT_EQ(resource.size(), 3072u) << "size of " << path;
     const std::string built = FakeAviBytes();
-    ASSERT_EQ(built.size(), 3072u);
-    for (std::size_t i = 0; i < built.size(); ++i)
-        ASSERT_EQ(built[i], resource[i]) << "first difference at offset " << i;
+    ASSERT_EQ(built.size(), 3072u) << "size of the built bytes";
+    EXPECT_TRUE(SameBytes(built, resource)) << "built bytes compared with " << path;
 }
 
 // WriteFakeAvi with its default bytes and with FakeAviBytes() passed explicitly must write
@@ -73,12 +106,14 @@
 // two order entries for one path show the second write replaced the first.
 TEST(WriteFakeAvi, WritesTheSameBytesEveryTime) {
     RecordingFiles files;
-    ASSERT_TRUE(WriteFakeAvi(files));
+    Status s = WriteFakeAvi(files);
+    ASSERT_TRUE(s) << s.message;
     const std::string first = files.files["c:\\fake.avi"];
-    ASSERT_TRUE(WriteFakeAvi(files, FakeAviBytes()));
+    s = WriteFakeAvi(files, FakeAviBytes());
+    ASSERT_TRUE(s) << s.message;
     EXPECT_EQ(files.order, (std::vector<std::string>{"c:\\fake.avi", "c:\\fake.avi"}));
-    EXPECT_EQ(files.files["c:\\fake.avi"], first);
-    EXPECT_EQ(first, FakeAviBytes());
+    EXPECT_TRUE(SameBytes(files.files["c:\\fake.avi"], first));
+    EXPECT_TRUE(SameBytes(first, FakeAviBytes()));
 }
 
 TEST(WriteFakeAvi, FailuresAreReported) {
@@ -110,20 +145,28 @@
     const auto path = std::filesystem::temp_directory_path() /
                       ("marobex_fake_" + std::to_string(::getpid()) + ".avi");
     {
-        // The inner scope closes the ofstream so the bytes are flushed to disk before ffprobe
-        // opens the file.
+        // Closing the ofstream flushes the bytes before ffprobe opens the file; its state then
+        // tells whether all of them were written.
         RecordingFiles files;
-        ASSERT_TRUE(WriteFakeAvi(files));
+        const Status s = WriteFakeAvi(files);
+        ASSERT_TRUE(s) << s.message;
         std::ofstream out(path, std::ios::binary);
         out << files.files["c:\\fake.avi"];
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            FAIL() << "cannot write the temporary file " << path.string();
+        }
     }
     // -count_frames makes ffprobe decode the stream so that nb_read_frames is filled. The whole
     // output is then compared as exact text.
-    const auto [probe, probeStatus] =
-        RunShell("ffprobe -v error -count_frames -show_entries "
-            "stream=codec_type,width,height,r_frame_rate,nb_read_frames "
-            "-of default=noprint_wrappers=1 " + path.string());
-    EXPECT_EQ(probeStatus, 0);
+    const std::string probeCommand =
+        "ffprobe -v error -count_frames -show_entries "
+        "stream=codec_type,width,height,r_frame_rate,nb_read_frames "
+        "-of default=noprint_wrappers=1 " + path.string();
+    const auto [probe, probeStatus] = RunShell(probeCommand);
+    EXPECT_EQ(probeStatus, 0) << probeCommand << ": " << DescribeStatus(probeStatus);
     EXPECT_EQ(probe,
               "codec_type=video\n"
               "width=16\n"
@@ -135,10 +178,11 @@
     if (std::system("ffmpeg -version >/dev/null 2>&1") == 0) {
         // rgb24 gives 3 bytes per pixel, so one 16 x 16 frame is 16 * 16 * 3 = 768 bytes; a second
         // decoded frame would double the length and fail the comparison.
-        const auto [pixels, decodeStatus] =
-            RunShell("ffmpeg -v error -i " + path.string() + " -f rawvideo -pix_fmt rgb24 -");
-        EXPECT_EQ(decodeStatus, 0);
-        EXPECT_EQ(pixels, std::string(16 * 16 * 3, '\0'));
+        const std::string decodeCommand =
+            "ffmpeg -v error -i " + path.string() + " -f rawvideo -pix_fmt rgb24 -";
+        const auto [pixels, decodeStatus] = RunShell(decodeCommand);
+        EXPECT_EQ(decodeStatus, 0) << decodeCommand << ": " << DescribeStatus(decodeStatus);
+        EXPECT_TRUE(SameBytes(pixels, std::string(16 * 16 * 3, '\0')));
     }
     // EXPECT failures above do not return early, so the temporary file is removed even when the
     // probe output differs.
